The ResultSet and Value tests cover navigation and failure numbers well, but they leave out much of what grids and exports depend on. Please cover the whole set of rows, both as stored values and as display text, looking up a column's position by name, and moving within an empty result. Also check that fetched rows survive later changes to the table, and that a successful read-only query leaves the connection writable. Hidden columns should be checked from none hidden to more than exist. Whole-number values, numbers too large for 64 bits and blank texts need display or conversion cases too. The program's behaviour must not change.

The gap here is in coverage, not in the program. ResultSet promises more than these tests hold it to. It is fetched whole when it opens, it offers every row through rows() and displayRows(), and it finds a column's position through columnIndex(). The tests move through rows, read single values and check failure numbers. The closest they come to the bulk accessors is the hidden-column test, which looks only at the size of rows() and of its first row. A mistake in the contents of those rows would pass.

The contents matter because displayRows() is the form that grids and exports take. For the three rows of LogSchema, ordered by logno, I expect the display rows "1", "10.0.0.1", "460"; then "2", "10.0.0.2", "12.5"; then "3", "10.0.0.3" and an empty text. Under the present checks a displayRows() that swapped two columns would still pass, because no check calls it. With the new test, such a swap fails on the first row.

I compare rows() with typed values as well as with text. Display text hides the storage class: the whole number 460 and the double 460.0 both show as 460, and a Null shows the same as an empty text. Comparing against Value(1), Value(460.0) and Value() pins down Integer, Double and Null separately, and Value equality already takes the storage class into account. The test that does this runs SQLite's own SQL through fromSqlite, so a failure points at the fetching rather than at the dialect translation.

The next promise is that the rows are complete at open. The strongest simple check I can think of is to open a result, drop the table it came from, and then read the result. SQLite refuses to drop a table while a statement is still reading from it, so the drop succeeds only if the result has let go of its statement. A count over sqlite_master then gives 0, which shows the table is gone, while the result still reports three records and yields logno 1, 2 and 3. Deleting or updating rows would also show that the values are held, but it would say less about the statement being finished.

The read-only test has a related blind spot. It inserts a row after the refused statements, which shows that a refusal restores the connection. Its last step, though, is a successful read-only SELECT, and nothing is written after that. QueryCursor keeps the authorizer on for as long as it lives, so if a ResultSet kept its cursor, every later write on that connection would be refused. I add an insert while the read result is still in scope. The table then counts five rows, and the result still reports the four groups it fetched.

Navigation needs a few more steps. After moveLast(), the present checks look up a column that is not in the result and an index past the two selected columns, and both fail with 3265. Nothing then confirms that the current row is unharmed. Reading column 0 again should give 10.0.0.1, the last row in descending logno order. One moveNext() from there succeeds and puts the result at eof, and moveFirst() brings it back to 10.0.0.3. That row's second value is a Null, so I check isNull() rather than an empty display text, which would also accept an empty string.

columnIndex() belongs in the same place because it is the quiet counterpart of value(). It ignores case and returns -1 for a missing name instead of failing. With the columns Src and sent+rcvd, the name SRC gives 0 and Sent+Rcvd gives 1. The name src= gives -1, because the result knows that column only by its alias, and this matches the 3265 that value() raises for the same name.

For the empty result, moveLast() and value() are checked for 3021 today, but moveFirst() and moveNext() are not. The header says that each move fails with 3021 when there is no row to move to, so I check the other two as well. The empty result should also report a record count of 0 and no display rows, while still finding SENT+RCVD at index 2 among the three columns of SELECT *. A grid that sets up its headings before it has any rows probably relies on that.

The hidden-column test tries only two counts, 1 and 5, against three selected columns. The boundaries are missing: hiding none, and hiding exactly as many as there are. I extend the cases to 0, 1, 2, 3 and 5. With 3, an off-by-one error in the clamping would leave a column behind or cut too many, and neither 1 nor 5 has to reveal that.

Adding the case of 0 means that the existing check on rank cannot stay as it is, because with nothing hidden rank is a proper column and must be readable. I generalise the check rather than special-casing it. For every selected name, columnIndex() must equal the name's position in the expected list, which is -1 when the name is hidden, and value() must fail with 3265 exactly when the name is hidden. For counts of 1 and 5 this still demands 3265 for rank, so nothing is loosened. For a count of 2 it also demands 3265 for b.

Names are not the only way in. Reading at index columnCount() must fail with 3265 for every hidden count, so a hidden value cannot be reached by number either. The first display row must also be cut to the shown columns. For a hidden count of 1 that row is "1" and "10.0.0.1", and for 3 it is empty. Since I now compare the contents of that row, I give the query an ORDER BY logno instead of relying on SQLite's scan order.

On the Value side, the display cases contain doubles, a Null and a text, but no whole number, although counts and keys arrive from the database as whole numbers. I add 460 and -17, plus the largest and smallest 64-bit values. The extremes are useful because a double cannot represent 9223372036854775807. If an integer were ever formatted through a double, its last digits would change, and the test would show it.

The conversion table has the same omission, so I add 460 and the smallest 64-bit number as whole numbers. Overflow is checked only for the double 1e19, so I add -1e19 and the text 1e19. In both cases toInt64() must report failure and return 0, while toDouble() succeeds. An empty text and a text of two spaces must fail both conversions. Accepting surrounding spaces, as the case with 17 between spaces does, must not turn blank text into a valid zero.

I considered testing infinity and the exact double 2^63, but the header does not state plainly what toDouble() should report for infinity, and the boundary value would rest on details of the implementation that still have to be checked. I leave both out and expect only what the declared behaviour supports. The comment at the top of the file lists what is tested, so it has to mention the bulk rows and their survival. The additions otherwise use the helpers already at hand: ScratchDatabase, failureNumber and firstValue.

@@ -1,8 +1,9 @@
 /*
- * Checks how ResultSet navigates, names columns and fails, how it refuses anything but one SELECT
- * under read-only access, and how it drops hidden trailing columns. It also checks how Value shows
- * and converts numbers and texts. Each ResultSet test builds a scratch file from LogSchema, and
- * failureNumber reports which failure number each wrong call raises.
+ * Checks how ResultSet navigates, names columns and fails, how it hands over all its rows at once and
+ * keeps them when their table goes, how it refuses anything but one SELECT under read-only access,
+ * and how it drops hidden trailing columns. It also checks how Value shows and converts numbers and
+ * texts. Each ResultSet test builds a scratch file from LogSchema, and failureNumber reports which
+ * failure number each wrong call raises.
  */
 #include "db_test_support.h"
 #include "platform/db/result_set.h"
@@ -49,6 +50,19 @@
     EXPECT_EQ(failureNumber([&] { result.value(QStringLiteral("src=")); }), 3265);
     // Index 2 lies past the two selected columns.
     EXPECT_EQ(failureNumber([&] { result.value(2); }), 3265);
+    // The failed lookups leave the last row current, and columnIndex gives -1 where value fails.
+    EXPECT_EQ(result.value(0), Value(QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(result.columnIndex(QStringLiteral("SRC")), 0);
+    EXPECT_EQ(result.columnIndex(QStringLiteral("Sent+Rcvd")), 1);
+    EXPECT_EQ(result.columnIndex(QStringLiteral("src=")), -1);
+    // One step past the last row is allowed, and the first row can be reached again from there.
+    result.moveNext();
+    EXPECT_TRUE(result.eof());
+    result.moveFirst();
+    EXPECT_FALSE(result.eof());
+    EXPECT_EQ(result.value(0), Value(QStringLiteral("10.0.0.3")));
+    // logno 3 holds a Null, not an empty text.
+    EXPECT_TRUE(result.value(1).isNull());
 
     ResultSet empty(connection, QStringLiteral("SELECT * FROM syslog WHERE logno > 99"));
     EXPECT_TRUE(empty.eof());
@@ -59,6 +73,55 @@
     EXPECT_EQ(description, QStringLiteral("No current record."));
     // Even a name that is in the result fails with 3021 when there is no row.
     EXPECT_EQ(failureNumber([&] { empty.value(QStringLiteral("src=")); }), 3021);
+    // There is no first or next row to move to either, yet the columns can still be looked up.
+    EXPECT_EQ(failureNumber([&] { empty.moveFirst(); }), 3021);
+    EXPECT_EQ(failureNumber([&] { empty.moveNext(); }), 3021);
+    EXPECT_EQ(empty.recordCount(), 0);
+    EXPECT_TRUE(empty.displayRows().empty());
+    EXPECT_EQ(empty.columnIndex(QStringLiteral("SENT+RCVD")), 2);
+}
+
+TEST(ResultSet, AllRowsAtOnceAsValuesAndAsDisplayText)
+{
+    ScratchDatabase scratch(LogSchema);
+    Connection connection = scratch.open();
+    ResultSet result = ResultSet::fromSqlite(connection,
+        SqliteQuery { QStringLiteral("SELECT logno, [src=], [sent+rcvd] FROM syslog ORDER BY logno"), 0 });
+    EXPECT_EQ(result.recordCount(), 3);
+    // The values keep their storage classes: 460 from the REAL column is a double.
+    const std::vector<std::vector<Value>> values = {
+        { Value(1), Value(QStringLiteral("10.0.0.1")), Value(460.0) },
+        { Value(2), Value(QStringLiteral("10.0.0.2")), Value(12.5) },
+        { Value(3), Value(QStringLiteral("10.0.0.3")), Value() },
+    };
+    EXPECT_EQ(result.rows(), values);
+    const std::vector<QStringList> texts = {
+        { QStringLiteral("1"), QStringLiteral("10.0.0.1"), QStringLiteral("460") },
+        { QStringLiteral("2"), QStringLiteral("10.0.0.2"), QStringLiteral("12.5") },
+        { QStringLiteral("3"), QStringLiteral("10.0.0.3"), QString() },
+    };
+    EXPECT_EQ(result.displayRows(), texts);
+    // Every row is given, wherever the current row stands.
+    result.moveLast();
+    EXPECT_EQ(result.displayRows(), texts);
+}
+
+TEST(ResultSet, RowsOutliveTheTableTheyCameFrom)
+{
+    ScratchDatabase scratch(LogSchema);
+    Connection connection = scratch.open();
+    ResultSet result = ResultSet::fromSqlite(
+        connection, SqliteQuery { QStringLiteral("SELECT logno FROM syslog ORDER BY logno"), 0 });
+    // SQLite drops no table that a running statement still reads, so the query must be finished.
+    connection.execute(QStringLiteral("DROP TABLE syslog"));
+    EXPECT_EQ(firstValue(connection,
+                  QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'syslog'")),
+        Value(0));
+    EXPECT_EQ(result.recordCount(), 3);
+    QStringList seen;
+    for (result.moveFirst(); !result.eof(); result.moveNext())
+        seen.append(result.value(0).displayText());
+    EXPECT_EQ(seen, QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
 }
 
 TEST(ResultSet, ReadOnlyQueriesRefuseAnythingButOneSelect)
@@ -98,25 +161,46 @@
                        "syslog) GROUP BY [src=]"),
         QueryAccess::ReadOnly);
     EXPECT_EQ(read.recordCount(), 4);
+    // A successful read-only query restricts nothing afterwards: while its rows are still held, the
+    // connection takes another insert, and the rows stay as they were fetched.
+    connection.execute(QStringLiteral("INSERT INTO syslog([src=]) VALUES ('later')"));
+    EXPECT_EQ(firstValue(connection, QStringLiteral("SELECT count(*) FROM syslog")), Value(5));
+    EXPECT_EQ(read.recordCount(), 4);
 }
 
 TEST(ResultSet, HiddenTrailingColumnsAreDropped)
 {
     ScratchDatabase scratch(LogSchema);
     Connection connection = scratch.open();
-    // Hiding one column leaves a and b. Hiding five, more than the three selected, leaves no
+    const QStringList selected = { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("rank") };
+    const QStringList firstRow = { QStringLiteral("1"), QStringLiteral("10.0.0.1"), QStringLiteral("9") };
+    // Columns are hidden from the right. Hiding all three, or more than there are, leaves no
     // columns while all three rows remain, each empty.
     const std::pair<int, QStringList> cases[] = {
-        { 1, { QStringLiteral("a"), QStringLiteral("b") } }, { 5, {} }, // more than there are
+        { 0, selected },
+        { 1, { QStringLiteral("a"), QStringLiteral("b") } },
+        { 2, { QStringLiteral("a") } },
+        { 3, {} },
+        { 5, {} }, // more than there are
     };
     for (const auto& [hidden, names] : cases) {
         ResultSet result = ResultSet::fromSqlite(connection,
-            SqliteQuery { QStringLiteral("SELECT logno AS a, [src=] AS b, 9 AS rank FROM syslog"), hidden });
+            SqliteQuery {
+                QStringLiteral("SELECT logno AS a, [src=] AS b, 9 AS rank FROM syslog ORDER BY logno"),
+                hidden });
         EXPECT_EQ(result.columnNames(), names) << hidden;
         ASSERT_EQ(result.rows().size(), 3u);
         EXPECT_EQ(result.rows()[0].size(), static_cast<std::size_t>(names.size())) << hidden;
-        // The hidden rank cannot be read by name in either case.
-        EXPECT_EQ(failureNumber([&] { result.value(QStringLiteral("rank")); }), 3265) << hidden;
+        ASSERT_EQ(result.displayRows().size(), 3u);
+        EXPECT_EQ(result.displayRows()[0], firstRow.mid(0, names.size())) << hidden;
+        // A shown column is found and read by name; a hidden one is unknown.
+        for (const QString& name : selected) {
+            EXPECT_EQ(result.columnIndex(name), names.indexOf(name)) << hidden;
+            EXPECT_EQ(failureNumber([&] { result.value(name); }), names.contains(name) ? -1 : 3265)
+                << hidden;
+        }
+        // Nor can the first hidden column be read by its number.
+        EXPECT_EQ(failureNumber([&] { result.value(result.columnCount()); }), 3265) << hidden;
     }
 }
 
@@ -129,6 +213,10 @@
         { Value(0.1 + 0.2), "0.30000000000000004" }, // the shortest that reads back
         { Value(1.5e-7), "1.5e-07" }, { Value(9007199254740992.0), "9007199254740992" },
         { Value(1e20), "1e+20" }, { Value(QStringLiteral("460.0")), "460.0" }, // text stays as written
+        // whole numbers keep every digit, which a double could not
+        { Value(460), "460" }, { Value(-17), "-17" },
+        { Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807" },
+        { Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(value.displayText(), QString::fromUtf8(text)) << text;
@@ -158,6 +246,16 @@
             9223372036854775807.0 },
         { Value(QStringLiteral("3.75")), true, 4, true, 3.75 },
         { Value(QStringLiteral("12abc")), false, 0, false, 0 },
+        // whole numbers come back as they are
+        { Value(460), true, 460, true, 460.0 },
+        { Value(std::numeric_limits<std::int64_t>::min()), true, std::numeric_limits<std::int64_t>::min(),
+            true, -9223372036854775808.0 },
+        // outside the 64-bit range below zero and as text too
+        { Value(-1e19), false, 0, true, -1e19 },
+        { Value(QStringLiteral("1e19")), false, 0, true, 1e19 },
+        // spaces around nothing are no number
+        { Value(QString()), false, 0, false, 0 },
+        { Value(QStringLiteral("  ")), false, 0, false, 0 },
     };
     for (const Case& c : cases) {
         // ok starts as the opposite of the expected flag, so a conversion that never writes it
